The screenshot tool always redraws all four README pictures, so refreshing one after a change to, say, the thumbnail panel rewrites the other three as well. Let the caller list the wanted pictures after the folder, by file name without `.png`. With just the folder it should still draw all four, and an unknown name should be refused with exit code 2 before anything is drawn.

The exit code must also be trustworthy. Today a find dialog picture that is not saved goes unnoticed. A requested picture that is not saved should be named and give exit code 1, without keeping the later ones from being tried.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so a maintainer cannot ask for a single picture. Every successful run overwrites `preview-find-dialog.png`, `preview-find.png`, `preview-thumbnails.png` and `preview-go-to-page.png`. If only the thumbnail panel has changed, the other three files are still written again, and they may differ by a few pixels when the fonts or the platform style differ from the last run.

The result is tracked by one flag, `saved`, and it has two weaknesses. The handler for the find dialog calls `dialog.grab().save(...)` and discards the return value, so that picture never influences the exit code. The other three saves are chained with `&&`, so a failure of `preview-find.png` prevents the thumbnail and page box pictures from being attempted at all. In both cases the program does not say which file is missing. Once the caller can choose pictures, a single boolean fits even less, because what counts as success depends on what was requested.

I therefore replace the flag with a list of the pictures still owed, called `pending`. It starts as all four names when only the folder is given, and as the requested names otherwise. A small lambda, `take`, grabs a widget and saves it only if its picture is in `pending`, and removes the name once the save succeeds. At the end, whatever is left in `pending` was requested and not saved, for whatever reason. This one list answers both questions, which pictures to draw and whether the run succeeded, so the two cannot disagree.

The alternative would be to skip the steps that lead to an unwanted picture, for example not opening the find dialog when only the thumbnails are requested. I decide against it. The pictures depend on each other's steps: the search for "porca" and the two F3 presses determine what the later pictures show, and the page box picture is taken with the thumbnail panel open. Every run therefore performs the same steps and only the saving is conditional. A single picture should then show the same state as it does in a full run, at the cost of a few hundred milliseconds of waiting.

Names are given as the files are called, without `.png`, and are checked against the list of four before the listing is opened. A misspelt name has to be an error, because otherwise it would stay in `pending` and surface only after the whole preview had run. I return 2 for it, the code already used for wrong usage, and the message lists the valid names so that nobody has to open the source. The check `argc < 2` still rejects a call without a folder.

Take the arguments `docs preview-thumbnails`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `pending` holds only `preview-thumbnails`, the other three calls to `take` do nothing, one file is written, `pending` ends up empty and the exit code is 0. With `docs preview-thumbnail`, the name is not among the four, so the program returns 2 and draws nothing.

Now take only `docs`, with `preview-find-dialog.png` impossible to write, for instance because a folder has that name. Today the failed save is dropped, the other three succeed, `saved` is true and the exit code is 0. With the new code the name stays in `pending`, a warning names it and the exit code is 1. If `preview-find.png` is the one that fails, the exit code is 1 both before and after, but the thumbnail and page box pictures are now still attempted.

The case where the preview never opens keeps its result. The handler does not run, nothing is removed from `pending`, and the program returns 1. The same now holds for a find dialog that never opens, provided its picture was requested. Repeating a name is harmless, because `removeAll` clears every occurrence after one successful save.

The opening comment, the usage text and the comments on the dialog handler, the chained saves and the exit code all have to follow the new behaviour. The script that calls the program with a folder probably needs no change, since that form still draws all four, but I should check how it treats a non-zero exit code. A check by hand should cover a run with only the folder, one with a single name, one with a misspelt name, and one where the find dialog picture cannot be written.

@@ -1,6 +1,7 @@
 // Draws the README's pictures of the preview into a folder (docs/ by
 // scripts/take-screenshots.sh): a found text marked on its page, the find
-// dialog, the thumbnail panel, and the page box open. Not a test.
+// dialog, the thumbnail panel, and the page box open. Names of pictures after
+// the folder (their files' names without .png) draw only those. Not a test.
 
 #include "PreviewDriver.h"
 
@@ -12,11 +13,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: take_screenshots FOLDER");
+    if (argc < 2) {
+        qCritical("usage: take_screenshots FOLDER [PICTURE...]");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList pictures{QStringLiteral("preview-find-dialog"), QStringLiteral("preview-find"),
+                               QStringLiteral("preview-thumbnails"), QStringLiteral("preview-go-to-page")};
+    // The pictures asked for and not saved yet: all of them when none is named.
+    QStringList pending = argc > 2 ? QStringList() : pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(picture)) {
+            qCritical("unknown picture \"%s\"; the pictures are: %s", qPrintable(picture),
+                      qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pending << picture;
+    }
     Quillet control;
     control.Init(nullptr, QStringLiteral("Teste"), QStringLiteral("S"), QStringLiteral("P"),
                  QStringLiteral("A4"), true, true, true, true, false, true, false, true);
@@ -35,7 +49,14 @@
         }
         c.PLine(36, 0, 36, 190, 1);
     });
-    bool saved = false;
+    // Saves the widget as that picture when it is asked for. The steps between the pictures run
+    // whatever was asked for, because each picture shows what the steps before it left.
+    const auto take = [&](QWidget &widget, const QString &picture) {
+        if (!pending.contains(picture))
+            return;
+        if (widget.grab().save(folder + QStringLiteral("/") + picture + QStringLiteral(".png")))
+            pending.removeAll(picture);
+    };
     // The handler is set up before control.Show(), so it is waiting when the preview opens.
     onNextModal("quillet::PreviewWindow", [&](QWidget &window) {
         window.resize(1000, 760);
@@ -44,32 +65,33 @@
         if (!QTest::qWaitFor([&] { return !pageLabelText(window).isEmpty(); }))
             qWarning("page 1 of the preview was never painted");
         // Set up before Ctrl+F opens the dialog: it types the search text, pauses so the dialog
-        // can repaint, saves the picture, then clicks Command1.
+        // can repaint, takes the picture if it is asked for, then clicks Command1.
         onNextModal("quillet::FindDialog", [&](QWidget &dialog) {
             child<QLineEdit>(dialog, "TB1")->setText(QStringLiteral("porca"));
             QTest::qWait(200);
-            dialog.grab().save(folder + QStringLiteral("/preview-find-dialog.png"));
+            take(dialog, QStringLiteral("preview-find-dialog"));
             QTest::mouseClick(child(dialog, "Command1"), Qt::LeftButton);
         });
         QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_F3);
         QTest::keyClick(&window, Qt::Key_F3);
-        // Each later grab is tried only while every earlier save succeeded, because && stops at
-        // the first false.
-        saved = window.grab().save(folder + QStringLiteral("/preview-find.png"));
+        // A picture that cannot be saved does not keep the later ones from being tried.
+        take(window, QStringLiteral("preview-find"));
 
         QTest::mouseClick(child(window, "butTHUMB"), Qt::LeftButton);
         // The pause gives the thumbnail panel time to paint before the grab.
         QTest::qWait(300);
-        saved = saved && window.grab().save(folder + QStringLiteral("/preview-thumbnails.png"));
+        take(window, QStringLiteral("preview-thumbnails"));
 
         QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
         QTest::keyClicks(child(window, "ePAGE"), QStringLiteral("7"));
-        saved = saved && window.grab().save(folder + QStringLiteral("/preview-go-to-page.png"));
+        take(window, QStringLiteral("preview-go-to-page"));
         window.close();
     });
     control.Show();
-    // saved is set only inside the handler, so if the preview never opened, the program exits with
-    // 1.
-    return saved ? 0 : 1;
+    // Pictures leave pending only when saved, so if the preview or the find dialog never opened,
+    // those asked for from it are still here and the program exits with 1.
+    for (const QString &picture : std::as_const(pending))
+        qWarning("%s.png was not saved", qPrintable(picture));
+    return pending.isEmpty() ? 0 : 1;
 }
